In the barcode dialog, changing the zoom leaves the preview at the old size until some other setting changes, so the user cannot judge the width being chosen. The preview should follow the zoom, whether typed or stepped with the arrow buttons. Clearing the field to type another number must not raise an error. The arrows should stay within 1 to 49, the widths a barcode accepts.

RefreshSample already copies the zoom into the preview barcode through SetModul, so the sample depends on eZoom. The two speed buttons only write new text into eZoom, however, and the file's opening comment names the code, type, check boxes and rotation as the changes that call RefreshSample, not the zoom. The header promises a sample that follows every change, so the missing trigger is a defect. With zoom "1", a press on SpeedButton1 puts "2" in the edit while the picture keeps module width 1. The new width shows up only when another control triggers a repaint.

The direct remedy is to give eZoom the same refresh handler as the other controls. Calling RefreshSample from the two buttons would cover stepping but not typing. TCustomEdit fires OnChange for typed and assigned text alike, so one handler covers both, and the buttons need no repaint call of their own.

That handler exposes a second weakness. RefreshSample passes eZoom->Text() straight to StrToInt, outside any try block. Replacing "2" with "3" often passes through an empty edit, and the conversion would then raise an error in the middle of typing. I catch Exception around the SetModul call and let the sample keep its last module width. Blanking the picture would be the other option, but it would flicker during ordinary typing. Keeping the width also matches SetModul, which ignores values outside 1 to 49. Painting then continues, so a change of code or type still shows while the zoom text is unfinished. The conversion on OK is separate, and I leave it alone, so text that is not a number is still rejected there.

The buttons need a matching range. Today the up button turns "49" into "50", a value that SetModul ignores, so the edit would move on while the sample stands still. I clamp the stepped value to 1 through 49 for both directions, which leaves "49" at "49" on an up press and keeps the existing lower stop at 1. A typed "60" becomes "49" on either button, where today it becomes "61" or "59", and a typed "-5" becomes "1" on up instead of "-4". Both buttons do the same arithmetic apart from the sign, so one small lambda taking the step serves them. They still raise on text that is not a number, because there is no value to step from.

A test should change the zoom alone from "1" to "3" and check that the pixels of imgSample differ. It should also empty the edit, expect no exception and an unchanged sample, then change the code and see the picture repaint. For the buttons, it should pin down "1" to "2" on up, "1" staying "1" on down, and "49" staying "49" on up. The opening comment has to include the zoom among the changes that refresh the sample, and the comment saying that up has no limit has to go.

@@ -1,8 +1,8 @@
 /*
  * Dialog for a barcode's code, type, check-sum, text line, zoom and rotation, with a live preview.
- * The constructor builds every control. Each change to the code, type, check boxes or rotation
- * calls RefreshSample, which copies the settings into a private TRMBarcode and paints it into
- * imgSample. OK checks the code by painting another TRMBarcode into a scratch bitmap, and it
+ * The constructor builds every control. Each change to the code, type, check boxes, zoom or
+ * rotation calls RefreshSample, which copies the settings into a private TRMBarcode and paints it
+ * into imgSample. OK checks the code by painting another TRMBarcode into a scratch bitmap, and it
  * closes only if no Exception is raised. Rotation is written through SetAngle and read back
  * through Angle.
  */
@@ -103,12 +103,15 @@
         std::string e = CurDesigner->PickExpression(edtCode->Text());
         if (!e.empty()) edtCode->SetText(e);
     };
-    // Both buttons parse the current zoom text with StrToInt and write the result back. Down stops
-    // at 1, while up has no limit.
-    SpeedButton1->OnClick = [this](TObject*) { eZoom->SetText(std::to_string(StrToInt(eZoom->Text()) + 1)); };
-    SpeedButton2->OnClick = [this](TObject*) {
-        eZoom->SetText(std::to_string(std::max(1, StrToInt(eZoom->Text()) - 1)));
+    // OnChange fires for typed and for set text, so the sample follows the buttons below as well.
+    eZoom->OnChange = refresh;
+    // Both buttons parse the current zoom text with StrToInt and write the result back, kept
+    // within 1 to 49: TRMBarcode::SetModul ignores any other width.
+    auto stepZoom = [this](int delta) {
+        eZoom->SetText(std::to_string(std::clamp(StrToInt(eZoom->Text()) + delta, 1, 49)));
     };
+    SpeedButton1->OnClick = [stepZoom](TObject*) { stepZoom(1); };
+    SpeedButton2->OnClick = [stepZoom](TObject*) { stepZoom(-1); };
 }
 
 TRMBarCodeForm::~TRMBarCodeForm() = default;
@@ -139,7 +142,12 @@
     sample_->SetTyp(TRMBarcodeType(std::max(0, cbType->ItemIndex())));
     // The ratio is fixed at 2; only the module width follows the zoom edit.
     sample_->SetRatio(2);
-    sample_->SetModul(StrToInt(eZoom->Text()));
+    try {
+        sample_->SetModul(StrToInt(eZoom->Text()));
+    } catch (const Exception&) {
+        // Zoom text that is no number, such as an edit emptied to type another one, keeps the
+        // last module width; OK still parses the text and raises.
+    }
     sample_->SetAngle(Angle());
     const int w = imgSample->Width(), h = imgSample->Height();
     TBitmap* b = imgSample->Picture()->Bitmap();
